The fake operations in the settings pane tests ignore whether a row's switch asks for its action to be turned on or off. A pane that sends the wrong direction therefore still gets the same answer. Have the tests check that a click on a switch that is off asks for on, that a click on one that is on asks for off, and that loading the rows asks for nothing.

The fake's setEnabled leaves its bool parameter unnamed, and its comment says outright that the requested state is ignored. The call waits if switches are held and then returns switchResult, so the direction of the request leaves no trace. If a pane inverted the flag, clicking the gif row while it is off would call setEnabled with false, and the fake would still return switchResult. The direction is half of what a switch means, and turning an action off when the user wanted it on is about the worst thing this control can do.

I want the fake to remember each request as an ID and a bool, in the order the calls arrive. A counter like loads or enableAlls would show that a call happened, but not what it asked for. Another option is to have the fake change its own statuses and then look at the reloaded row. That would tie the check to when and how the pane reloads after a success, and it would alter what the fake reports to other tests that click a switch. Recording leaves the result and the waiting as they are, so tests that never look at the requests are unaffected.

The operations run on worker threads while the test reads from its own, so both sides have to hold the mutex. setEnabled already takes that lock, and I record there before the wait, which means a held switch's request can be read while the call is still blocked. The reader returns a copy made under the lock. The existing count helper only handles an int field, so it cannot serve a vector. The comment about the ignored state also has to change: the state still has no effect on the result, but it is now kept.

The new test starts from the sample rows, where gif is disabled and h264 is active, and asserts those two starting positions so that a change to the samples cannot quietly hollow it out. After loading, the recorded list must be empty, because setting a checkbox from a status is not a user's request. Clicking gif must then give exactly one entry, gif with true. Clicking h264 must add a second entry, h264 with false. Under the present lines both clicks simply return true, the default switchResult, and nothing can be compared. With the record in place, an inverted flag gives gif with false and fails the first comparison.

I let the first switch finish before clicking the second, by waiting until inFlight is empty. Each operation probably gets its own worker, so two clicks in a row could reach the fake in either order and make an ordered comparison flaky. Comparing the whole list, and not just its last entry, also catches a click that sends a duplicate request. I leave out the row owned by another copy, since whether its switch accepts a click is a separate question that still has to be checked.

@@ -53,11 +53,13 @@
         ++enableAlls;
         return outcome;
     }
-    // The requested state is ignored; the wait predicate lets the call through at once when
-    // switches are not held, or once its own ID is in released.
-    bool setEnabled(const std::string& id, bool) override
+    // The requested state is recorded, before any wait, but does not affect the result; the wait
+    // predicate lets the call through at once when switches are not held, or once its own ID is
+    // in released.
+    bool setEnabled(const std::string& id, bool enabled) override
     {
         std::unique_lock lock(m_mutex);
+        switchRequests.emplace_back(id, enabled);
         m_released.wait(lock, [&] { return !holdSwitches || released.contains(id); });
         return switchResult;
     }
@@ -85,6 +87,16 @@
         return field;
     }
 
+    // Each setEnabled call's ID and requested state, in the order the calls arrived.
+    using SwitchRequests = std::vector<std::pair<std::string, bool>>;
+    // A copy made under the mutex, because a worker thread may be recording another request.
+    SwitchRequests requests()
+    {
+        std::lock_guard lock(m_mutex);
+        return switchRequests;
+    }
+
+    SwitchRequests switchRequests;
     int loads = 0;
     int enableAlls = 0;
     int relaunches = 0;
@@ -305,6 +317,29 @@
     EXPECT_NE(f.alerts[0].alert.message.find("the Scripts menu of Files"), std::string::npos);
 }
 
+TEST(QuickActionsSettingsPane, ASwitchAsksForTheOppositeOfWhatItShows)
+{
+    PaneFixture f;
+    f.operations->statuses = sampleStatuses();
+    f.make();
+    ASSERT_TRUE(f.showLoaded());
+    const std::string h264 = f.operations->statuses[0].id; // active
+    const std::string gif = f.operations->statuses[1].id;  // disabled
+    ASSERT_TRUE(f.pane->switchFor(h264)->isChecked());
+    ASSERT_FALSE(f.pane->switchFor(gif)->isChecked());
+    // Showing the loaded states is not a request to change them.
+    EXPECT_TRUE(f.operations->requests().empty());
+
+    f.pane->switchFor(gif)->click();
+    // The first operation ends before the second click, so the order of the requests is certain.
+    ASSERT_TRUE(f.waitFor([&] { return f.pane->inFlight().empty(); }));
+    EXPECT_EQ(f.operations->requests(), (FakeOperations::SwitchRequests{{gif, true}}));
+
+    f.pane->switchFor(h264)->click();
+    ASSERT_TRUE(f.waitFor([&] { return f.pane->inFlight().empty(); }));
+    EXPECT_EQ(f.operations->requests(), (FakeOperations::SwitchRequests{{gif, true}, {h264, false}}));
+}
+
 TEST(QuickActionsSettingsPane, AFailingSwitchSaysItCouldNotConfirm)
 {
     PaneFixture f;
